The key ordering runs on every settings lookup, which makes it a likely target for speeding up. Its test, however, would still pass a faster comparison that treats code units as signed, or that mishandles surrogates later in a key. Pin those cases and check the ordering on real catalogue keys, so that such work is safe.

CUnitSettings::KeyLess orders both the values and extras maps. With 771 catalogue keys, a single lookup costs roughly ten comparisons, and storing a dump or comparing two reads repeats that for each line. That makes the comparator the hot path of this code. The comparator itself lives elsewhere, so what I can do here is make its test strict enough that someone can rewrite it for speed without quietly changing the order.

The surrogate cases at the end of the table are good but have a gap. Take a comparator that reads units as signed 16-bit values. For the lone D800 against the pair D800 DC00 it still answers correctly, and for DC00 against E000 it compares -9216 with -8192, which is also the right order. With 7FFF against 8000, it compares 32767 with -32768 and gets the order wrong, so the new case fails it. The header promises unsigned 16-bit codes, so the expectation is already part of the contract. Similarly, "z" against U+00E9 catches narrowing to signed char, where E9 becomes -23.

The other new pairs cover an empty key, two names that differ only near their end, a surrogate pair behind a shared "Main.", and a difference that follows a shared surrogate pair. A fast path that skips a common beginning, or that counts a supplementary character as one unit, could go wrong in the last two. All of them go through the existing loop, so each is checked both ways and its smaller key against itself.

Hand-picked pairs say little about the keys the maps really hold, so I also compare neighbouring catalogue keys with std::string's order, in both directions. The two orders agree for ASCII, which the keys probably all are; that still has to be checked against the catalogue. Neighbours are enough, because they probably share long beginnings, while testing all pairs would mean hundreds of thousands of comparisons. I decide against a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -31,6 +31,14 @@
         // a lone high surrogate against the pair D800 DC00 of U+10000
         {wxString(wxUniChar(0xD800)), wxString::FromUTF8("\xF0\x90\x80\x80")},
         {wxString::FromUTF8("\xF0\x90\x80\x80"), wxString(wxUniChar(0xD800)) + wxUniChar(0xE000)},
+        {"", "Main"},
+        {"Source1.ListeningMode.Dolby.Stereo", "Source1.ListeningMode.Dolby.Surround"},
+        // units are unsigned, and wider than a char
+        {"z", wxString(wxUniChar(0x00E9))},
+        {wxString(wxUniChar(0x7FFF)), wxString(wxUniChar(0x8000))},
+        // a surrogate pair behind a shared beginning, and a difference behind a shared pair
+        {wxString::FromUTF8("Main.\xF0\x90\x80\x80"), wxString("Main.") + wxUniChar(0xFF80)},
+        {wxString::FromUTF8("\xF0\x90\x80\x80.A"), wxString::FromUTF8("\xF0\x90\x80\x80.B")},
     };
     // Each pair is checked both ways and each key against itself, so the comparator must be a
     // strict order: never less than itself, never both ways.
@@ -40,6 +48,17 @@
         EXPECT_TRUE(less(c.less, c.more)) << c.less << " < " << c.more;
         EXPECT_FALSE(less(c.more, c.less)) << c.more << " < " << c.less;
         EXPECT_FALSE(less(c.less, c.less));
+    }
+
+    // On the catalogue's ASCII keys the code-unit order is the byte order of std::string.
+    size_t count = 0;
+    const SettingDefault* catalogue = GetSettingsCatalogue(&count);
+    for (size_t i = 1; i < count; ++i)
+    {
+        const char* a = catalogue[i - 1].key;
+        const char* b = catalogue[i].key;
+        EXPECT_EQ(less(a, b), std::string(a) < std::string(b)) << a << " < " << b;
+        EXPECT_EQ(less(b, a), std::string(b) < std::string(a)) << b << " < " << a;
     }
 }
 
